ProcessInput takes a stream type that arrives with a frame without checking it. A codec that CheckInputType refuses, or a frame duration outside 1 to 5, still reaches the encoder, so packets can describe their audio wrongly. Such a frame should be refused with QT_E_INVALID_ARG before it changes any encoder setting. Later frames should be refused too, until an acceptable type arrives or the parser is started again. GetErrorFlags should show this state in bit 1, and end of stream must still work. A requested DAvur version outside 1 to 3 should count as version 3, without restarting an encoder that is already at version 3.

The weak spot is how ProcessInput handles a buffer flagged DBF_TYPE_CHANGED or DBF_CODEC_PARAM_CHANGED. If the buffer has a stream type, the code copies m_nPacketSizeInband into m_nFrameDuration, builds the parameters with MakeParam and calls UpdateParam. Only after that does it call CXFormParserBase::SetInputType, and it ignores the result. The base class lets the node's CheckInputType decide and copies only accepted types, so a refusal arrives too late and goes unnoticed.

The encoder and the stored type can therefore disagree. Suppose a buffer arrives with an audio type whose codec id is 5000, at 48000 Hz stereo. That id is not in PACKET_ENC_IN_TYPES, yet UpdateParam receives it along with the new rate and channel count. SetInputType then refuses it, and the node keeps the previous type. The encoder probably keeps its old codec number as well, because DAvurCodecFlags leaves the number alone for ids without an entry. Packets would then combine an old codec with a new rate. A later version change would rebuild the encoder from the old stored type and change the description once more.

The duration has a similar gap. DAvurEncParam_t documents nFrameDuration as 1 to 5, but the value comes from a uint32_t field through a plain cast. A value of 0 gives a frame duration of 0, and 4294967295 becomes -1 on the usual platforms. The node also uses m_nFrameDuration to describe its finished packets, so the wrong value probably reaches the next node too.

I want the decision made before any setting is taken. A check straight after the end-of-stream branch does that, since it comes ahead of the frames-per-packet update as well as the type update. A refused frame then leaves m_nFramesPerPacket, m_nFrameDuration, the encoder and the stored type as they were. A pending frames-per-packet or version request simply waits for the next accepted frame.

Refusing only the flagged frame is not enough. The flag marks the change, so the frames after it normally come without the flag although they belong to the same refused stream. If I let them through, they would be packed under the previous codec's description, which is the very fault I want to remove. The node has to remember the refusal until a usable type arrives.

For that memory I use bit 1 of m_nErrFlags. The pin checks only ever set bit 0, so the two do not collide, and GetErrorFlags already lets a caller read the value. Unlike bit 0, the new bit describes a current state: an acceptable type clears it, and so does StartParser. Dropping the encoder instead would also make the node refuse input, but then a good type arriving later could not bring it back without a restart.

Clearing the bit in StartParser is right because CreateEncoder works from the stored type, and a refused type never gets stored. The end-of-stream branch stays ahead of the check, so an EOS buffer still reaches the encoder during a refusal. The encoder's EOS flushes first, so frames gathered before the bad type still go out. I do not flush at the moment of refusal, because UpdateParam also flushes when a good type arrives, and no refused frame can join the open packet in the meantime.

I considered clamping the duration, as the code does for frames per packet. The two values mean different things, though. Frames per packet is a wish that the node may cut to its limit, while the duration states a fact about the audio in the buffer. Turning 0 into 1 or 9 into 5 would only swap one wrong description for another, so refusal is more honest. I compare the value while it is still unsigned, so that a huge number cannot turn negative before the test.

The requested version is different again, because it is a setting and not a property of the stream. An unsupported number already ends up with the version 3 encoder, since CreateEncoder picks that for anything other than 1 or 2. I keep that outcome and replace the request with 3 before comparing it with m_nVersion. Clamping 0 to 1 would change which packets a caller gets today, so I avoid it. The write happens only for an unsupported request, which means an ordinary request is not rewritten on every frame.

Take m_nVersion at 3 and a request for 7. At present the values differ, so m_nVersion becomes 7, the partly filled packet is flushed early and the encoder is rebuilt for the same packet format. With the replacement, the request becomes 3, the comparison finds no difference, and the open packet keeps filling. If m_nVersion is 2, a request for 7 still leads to version 3 as it does now, but m_nVersion holds 3 afterwards.

Now take a flagged buffer with an accepted codec and m_nPacketSizeInband 0. At present m_nFrameDuration becomes 0 and the frame goes on to the encoder. With the check, ProcessInput returns QT_E_INVALID_ARG, GetErrorFlags has the value 2 set, and m_nFrameDuration keeps its earlier value. An unflagged frame after it gets the same result. A flagged buffer with the same codec and a duration of 1 clears the bit and is encoded normally.

Tests should cover durations 0, 1, 5 and 6, and a codec id outside the table, each followed by an unflagged frame and then by a good type. They should also send EOS during a refusal, restart the parser after one, and confirm that a frames-per-packet request made during a refusal takes effect on the next accepted frame. For versions, a request for 7 in the middle of a packet at version 3 should not produce an early packet. A flagged buffer without a stream type is still not treated as a type change, so it is encoded as before unless a refusal is in force.

@@ -3,7 +3,9 @@
  * encoder object up to date with changed settings, then passes it the frame; the node is that
  * object's sink, so packet buffers, sequence numbers and finished packets go through its sink
  * methods. Finished packets wait in a queue until ProcessOutput takes them. An input type has to
- * be set before StartParser, because without one no encoder is made and input is refused.
+ * be set before StartParser, because without one no encoder is made and input is refused. A stream
+ * type that comes with a frame is checked before any setting is taken; once one is refused, frames
+ * are refused as well until an acceptable type comes or the parser is started again.
  */
 #include "engine/nodes/qt_enc.h"
 
@@ -17,10 +19,28 @@
 namespace {
 
 constexpr int kInputBufBytes = 1275;
+
+// Longest frame the packet format describes, in 20 ms units.
+constexpr uint32_t kMaxFrameDuration = 5;
+
+constexpr int kLatestVersion = 3;
+
+// Bit of m_nErrFlags that is set while the stream type last received with a frame is a refused
+// one. Bit 0 belongs to the pin checks.
+constexpr int kErrTypeRefused = 2;
 
 bool IsPacketCodec(int id) {
     return std::find(std::begin(PACKET_ENC_IN_TYPES), std::end(PACKET_ENC_IN_TYPES), id) !=
            std::end(PACKET_ENC_IN_TYPES);
+}
+
+// Takes the unsigned value of the buffer, so that a huge one cannot turn negative and pass.
+bool IsFrameDuration(uint32_t units) {
+    return units >= 1 && units <= kMaxFrameDuration;
+}
+
+bool IsDAvurVersion(int version) {
+    return version >= 1 && version <= kLatestVersion;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
 }
 
 int CQTEnc::StartParser() {
+    // The new encoder is made from the stored type, and a refused type is never stored, so a
+    // refusal from the last run no longer matters.
+    m_nErrFlags &= ~kErrTypeRefused;
     m_oOutQueue.Clear();
     CreateEncoder();
     return 0;
@@ -123,6 +146,19 @@
         m_nPacketDuration = 1;
         return m_pEnc->EOS(m_nSid);
     }
+    const bool typeChanged =
+        (buf->m_nFlags & (DBF_TYPE_CHANGED | DBF_CODEC_PARAM_CHANGED)) && buf->m_pStrmType;
+    if (typeChanged) {
+        // Decided before any setting is taken, so a refused frame leaves the encoder, the stored
+        // type and the durations as they were.
+        if (CheckInputType(buf->m_pStrmType) == 0 && IsFrameDuration(buf->m_nPacketSizeInband))
+            m_nErrFlags &= ~kErrTypeRefused;
+        else
+            m_nErrFlags |= kErrTypeRefused;
+    }
+    // The frames after a refused type come without the flag but belong to the same stream. Packed
+    // now, they would go out under the description of the stream before it.
+    if (m_nErrFlags & kErrTypeRefused) return QT_E_INVALID_ARG;
     if (m_nReqFramesPerPacket != m_nFramesPerPacket) {
         m_nFramesPerPacket = std::clamp(m_nReqFramesPerPacket, 1, DAVUR_MAX_FRAMES_PER_PACKET);
         // Written back so the two counts agree: a request for 15 is cut to 10 and would otherwise
@@ -130,16 +166,19 @@
         m_nReqFramesPerPacket = m_nFramesPerPacket;
         m_pEnc->SetFramePerPacket(m_nFramesPerPacket);
     }
-    if ((buf->m_nFlags & (DBF_TYPE_CHANGED | DBF_CODEC_PARAM_CHANGED)) && buf->m_pStrmType) {
+    if (typeChanged) {
         m_nFrameDuration = static_cast<int>(buf->m_nPacketSizeInband);
         const DAvurEncParam_t param = MakeParam(buf->m_pStrmType);
         buf->m_nFlags &= ~DBF_CODEC_PARAM_CHANGED;
         m_pEnc->UpdateParam(param);
         // Stored before the version check below, since CreateEncoder takes its parameters from the
-        // stored type.
+        // stored type. CheckInputType has accepted the type above, so it is not refused here.
         CXFormParserBase::SetInputType(0, buf->m_pStrmType);
         if (m_nVersion == 1 && !(param.nSampleRate == 8000 && param.nChannels == 1)) m_nReqVersion = 2;
     }
+    // CreateEncoder makes the version 3 encoder for an unknown version. Replacing the request first
+    // keeps m_nVersion within 1 to 3 and spares a version 3 encoder a needless flush and rebuild.
+    if (!IsDAvurVersion(m_nReqVersion)) m_nReqVersion = kLatestVersion;
     if (m_nReqVersion != m_nVersion) {
         m_nVersion = m_nReqVersion;
         // Flushed while the old encoder still exists, as frames gathered for an unfinished packet
